A desktop entry whose Icon is a plain name gets its picture only if the icon theme's standard folders hold it. Applications installed in a tree of their own, portable ones that keep the picture next to the entry, and entries linked in from such places therefore show the generic file-type icon, although their real icon is on the disk. When the theme has no icon of that name, look where the entry, or the file it links to, is kept. Icons the theme already finds must stay as they are, and an icon refused for its size must still leave the placeholder.

An application entry is handled in `icon_for`: the entry's icon goes to `render`, which asks the theme through `look_up` and gives back an empty `Drawn` when `answer.found` is false. An empty `Drawn` has no image and is not refused, so neither return after it applies, and the entry ends up with the icon of its content type, as the opening comment of the file describes. That is a sensible last resort, but it comes too early.

The cause is the set of folders being searched. `look_up` asks `theme_` and nothing else, and that theme reads the standard icon folders, which GTK derives from the data directories of the session. An application in a private prefix ships its entry and its icon together, but its icon folder is not one of those directories. The entry's own path says where the picture is, and today `look_up` receives only the `GIcon`, so that information is lost.

Take `/opt/drawing/share/applications/drawing.desktop` with `Icon=drawing` and the picture at `/opt/drawing/share/pixmaps/drawing.png`. Under the present lines the look-up gives no `GtkIconInfo`, `found` stays false, and the user sees the generic icon for a desktop entry. With the new lines `entry_icon_folders` climbs from the entry to the folder called `applications`, takes `icons` and `pixmaps` beside it, keeps those that exist, and returns `/opt/drawing/share/pixmaps`. The second look-up searches that folder as well and finds the file.

The second example is a link. `/home/user/.local/share/applications/notes.desktop` points to `/opt/notes/notes.desktop`, and `notes.svg` lies next to the target. The place of the link says nothing about the picture, so I take folders for both the path as given and its canonical target. The target has no `applications` folder above it, so the folder it lies in, `/opt/notes`, is used. If the path cannot be resolved, `fs::canonical` sets the error code and that half is skipped.

I let GTK do the searching instead of writing a search for `hicolor` size folders and file suffixes here. A `GtkIconTheme` already knows how to pick the closest size, and it also accepts loose image files lying directly in a search folder. That one property covers `pixmaps` and the portable case without separate code. A hand-written search would have to repeat those rules and would probably drift from them.

The obvious shortcut is to append the folders to `theme_` itself. I reject it because `theme_` may be GTK's default theme, which the rest of the interface uses too. Every entry looked up would then widen what the whole program finds, and an icon name shipped by one application could answer for another. A separate theme, `extended_theme_`, keeps the extra folders to the entry they belong to.

That separate theme starts from `gtk_icon_theme_new`, so the standard folders stay in its path and the entry's folders come after them. I keep the standard ones deliberately: a private prefix often has a `hicolor` folder without the `index.theme` that describes it, and the system's copy normally supplies that description. Application icons are by convention installed in `hicolor`, which GTK consults whatever theme is chosen, so I do not need to copy the user's theme name into the new object.

The order of the look-ups protects present results. `icon_for` asks the standard theme first, exactly as now, and turns to the entry's folders only when `answer.found` is false. An entry whose icon the theme knows takes the same route as before. Content-type icons also keep their single look-up, because `file_type_icon` calls `look_up` without folders. If the second look-up finds nothing either, `render` returns an empty `Drawn` and the generic icon follows as it does today.

Splitting the answer from the drawing is what makes this possible without drawing twice. `render` now takes a `ThemeAnswer`, so both look-ups feed the same code. An oversized picture found in the entry's own tree therefore meets the same refusal as one from the theme, and the `drawn.refused` line still leaves the tile with its placeholder. I would not want the new source of icons to have its own looser rules.

Building a theme costs GTK's thread some time, so I avoid it where it cannot help. Folders that do not exist are dropped on the calling thread, and an empty list means no second look-up at all. On GTK's thread, `theme_with` removes the folders that `theme_` already searches, by comparing them with `gtk_icon_theme_get_search_path`, and returns null when none remain. A broken entry in `/usr/share/applications` thus normally costs one extra visit to that thread and no new theme. The comparison is textual, so a differently spelled path would only cause redundant searching, not a wrong answer.

The last extended theme is kept together with its folder list, so several entries from the same tree share it. I keep one rather than a map because entries probably arrive grouped by place, and a map would hold a loaded theme for every tree ever seen. Both new members are used only inside `theme_with`, which runs on GTK's thread, so they need no lock of their own. They are released with the source, just as `owned_theme_` is.

The folder named `applications` needs some care. Someone may keep portable programs in `/home/user/applications/notes/`, where neither `/home/user/icons` nor `/home/user/pixmaps` exists. Accepting the name alone would then find nothing, so the climb counts only when at least one of those two folders exists, and otherwise the entry's own folder is used. GTK lists a search folder without descending into it for loose files, so an entry lying in a crowded folder costs one directory listing, which I accept.

Callers need no change: `make_system_icon_source` and the signature of `icon_for` stay as they are. One effect is worth knowing. `IconCache` keeps a file per path across restarts, so a path whose generic icon is already stored will probably go on showing it until that cache file goes away. Clearing old cache files is a matter for the cache, not for the icon source, and I leave it alone.

A test can build a temporary tree with `share/applications` and `share/pixmaps`, put a single-colour PNG under an unlikely name in the latter, and check that the returned pixels have that colour, since merely having a value would also be true of the generic icon. A second case should link to an entry with its picture beside it, and a third should put an oversized picture there and expect nothing. An entry naming an icon that exists nowhere should give the same pixels as its content type, which pins the fallback. Using `pixmaps` keeps the first test independent of whether the machine has a `hicolor` description installed.

@@ -1,14 +1,20 @@
-// Icons from the GTK icon theme: a desktop entry's own Icon, or else the icon of the file's
-// content type, at the 32-pixel size the large Windows shell icon has.
+// Icons from the GTK icon theme: a desktop entry's own Icon (sought where the entry is kept when
+// the theme lacks it), or else the icon of the file's content type, at the 32-pixel size the
+// large Windows shell icon has.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_entry_file.h"
 #include "catalog/icon_cache.h"
@@ -111,6 +117,42 @@
   return std::move(*call.answer);
 }
 
+// The existing folders where the application of a desktop entry may keep its own icons. An entry
+// in "<data>/applications" (at any depth) goes with "<data>/icons" and "<data>/pixmaps"; any
+// other entry, and one whose data folder has neither, goes with the folder it lies in. For a
+// link, the place it leads to counts as well: the application is installed there.
+std::vector<std::string> entry_icon_folders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  // Whether the folder exists; it is listed once.
+  const auto add = [&folders](const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    std::string name = folder.string();
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+      folders.push_back(std::move(name));
+    }
+    return true;
+  };
+  const auto add_for = [&add](const fs::path& file) {
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (folder.filename() != "applications") continue;
+      const bool icons = add(folder.parent_path() / "icons");
+      const bool pixmaps = add(folder.parent_path() / "pixmaps");
+      if (icons || pixmaps) return;
+      break;
+    }
+    add(file.parent_path());
+  };
+  std::error_code error;
+  const fs::path given = fs::absolute(path, error).lexically_normal();
+  if (!error) add_for(given);
+  const fs::path target = fs::canonical(path, error);
+  if (!error) add_for(target);
+  return folders;
+}
+
 // What the theme gives for an icon: the file to draw, or an image it holds itself.
 struct ThemeAnswer {
   bool found = false;
@@ -123,14 +165,20 @@
   // Made on any thread; the theme is chosen at the first look-up, on GTK's thread.
   GtkIconSource() = default;
 
-  // May run on any thread: files are read and decoded here, and only the theme look-up
-  // itself runs on GTK's thread.
+  // May run on any thread: files are read and decoded here, an entry's own icon folders are
+  // worked out here, and only the theme look-ups themselves run on GTK's thread.
   std::optional<IconBitmap> icon_for(const std::string& path) override {
     if (path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0) {
       if (const std::optional<DesktopEntry> entry = read_application_entry(path)) {
         GRef<GIcon> icon(desktop_entry_icon(*entry));
         if (icon) {
-          Drawn drawn = render(icon.get());
+          ThemeAnswer answer = look_up(icon.get());
+          if (!answer.found) {
+            // Not in the standard folders: the application may have brought its own.
+            const std::vector<std::string> folders = entry_icon_folders(path);
+            if (!folders.empty()) answer = look_up(icon.get(), folders);
+          }
+          Drawn drawn = render(answer);
           // An icon refused for its size stays refused: the tile keeps its placeholder.
           if (drawn.refused) return std::nullopt;
           if (drawn.image) return drawn.image;
@@ -155,11 +203,36 @@
     if (content_type == nullptr) return {};
     GRef<GIcon> icon(g_content_type_get_icon(content_type));
     if (!icon) return {};
-    return render(icon.get());
-  }
-
-  ThemeAnswer look_up(GIcon* icon) {
-    return on_gtk_thread([this, icon] {
+    return render(look_up(icon.get()));
+  }
+
+  // A theme that searches `folders` after the standard ones, or null when theme_ searches them
+  // all already. It is a theme apart, so that one application's icons never answer for the
+  // rest of the program. Runs on GTK's thread, once theme_ is chosen.
+  GtkIconTheme* theme_with(std::vector<std::string> folders) {
+    gchar** searched = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme_, &searched, &count);
+    const auto already_searched = [&](const std::string& folder) {
+      return std::find(searched, searched + count, folder) != searched + count;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), already_searched), folders.end());
+    g_strfreev(searched);
+    if (folders.empty()) return nullptr;
+    // Entries of one tree share the theme; GTK itself notices when the folders change.
+    if (!extended_theme_ || folders != extended_folders_) {
+      extended_theme_ = GRef<GtkIconTheme>(gtk_icon_theme_new());
+      for (const std::string& folder : folders) {
+        gtk_icon_theme_append_search_path(extended_theme_.get(), folder.c_str());
+      }
+      extended_folders_ = std::move(folders);
+    }
+    return extended_theme_.get();
+  }
+
+  // Asks the standard theme, or when `folders` are given the one that searches them too.
+  ThemeAnswer look_up(GIcon* icon, const std::vector<std::string>& folders = {}) {
+    return on_gtk_thread([this, icon, &folders] {
       ThemeAnswer answer;
       if (theme_ == nullptr) {
         // The default theme follows the user's settings but needs a screen; without a display
@@ -168,8 +241,10 @@
         if (gdk_screen_get_default() == nullptr) owned_theme_ = GRef<GtkIconTheme>(gtk_icon_theme_new());
         theme_ = owned_theme_ ? owned_theme_.get() : gtk_icon_theme_get_default();
       }
+      GtkIconTheme* theme = folders.empty() ? theme_ : theme_with(folders);
+      if (theme == nullptr) return answer;
       GRef<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(
-          theme_, icon, kIconSize,
+          theme, icon, kIconSize,
           static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE | GTK_ICON_LOOKUP_USE_BUILTIN)));
       if (!info) return answer;
       answer.found = true;
@@ -183,8 +258,7 @@
     });
   }
 
-  Drawn render(GIcon* icon) {
-    ThemeAnswer answer = look_up(icon);
+  Drawn render(const ThemeAnswer& answer) {
     if (!answer.found) return {};
     if (answer.builtin) return {to_straight_rgba(answer.builtin.get()), false};
     if (answer.filename.empty()) return {};
@@ -198,6 +272,9 @@
 
   GRef<GtkIconTheme> owned_theme_;
   GtkIconTheme* theme_ = nullptr;
+  // The last theme made by theme_with, and the folders it was made for.
+  GRef<GtkIconTheme> extended_theme_;
+  std::vector<std::string> extended_folders_;
 };
 
 }  // namespace
